The starters in Tweens take numbers on trust. A NaN or infinite end position, scale, angle, offset, path point, shake strength, shake randomness or float bound is handed straight to the tween. From there it can reach the target's transform or the caller's setter, where it is hard to trace back. Starting a tween with such a number in any component should be refused: no tween is created, the caller gets a default handle, and an error names the starter, the object, the offending value and what was passed. Tweens started with finite numbers must behave as they do today.

The starters already refuse some bad input. MovePath refuses a path without points, and Float and Value refuse an empty accessor. In each case the starter logs an error that contains target.path() and returns an empty handle before Make is called. The numbers themselves get no such treatment. TransformTo passes end to Setup, MoveBy passes offset, MovePath passes points, and ShakeScale passes strength and randomness, all without looking at them.

Only the duration is looked at. CheckedDuration returns 0 for a bad one, and the comment in ShakeScale confirms that -2 or infinity becomes 0 while 0.5 stays 0.5. So this code already recognises that a float may not be finite, but it applies that knowledge to one argument and leaves the others alone.

The cost is worst for MoveBy. A relative move adds its share of the offset to the position, and any position plus NaN is NaN. Once that is stored, every later relative move on the object also yields NaN, even when its own offset is sound. The object probably just disappears from the picture, and no log line says which call did it.

Infinity is no better than NaN. Interpolation of the usual form a + (b - a) * t, with b infinite and t equal to 0, multiplies infinity by 0 and gives NaN. An infinite end value can therefore probably spoil the target at the very start of the tween. That is why I test for finite values and not for NaN alone.

I considered treating these numbers like the duration, by substituting a harmless one. For a duration, 0 is a reasonable reading, because the tween then finishes at once. For an end position, 0 would send the object to the world origin, and for a scale it would make the object vanish. Neither is what the caller meant, so there is no neutral substitute and refusal is the honest answer. It also matches what MovePath does with an empty path.

The checks could sit in the Setup functions of the tween classes instead. By then Make has already put the tween in the system, as the comment on Make says, so a refusal there would have to remove it again. The starter is also the only place that knows the name the caller used: MoveTo and ScaleTo share one body and differ only in kind and channel. Checking before Make keeps the refusal free of side effects.

I add two overloads of CheckFinite, one for a float and one for a Vec3, both returning whether the value may be used. They take plain character pointers, so a sound value costs a few comparisons and builds no string. The text is put together in LogNotFinite, which runs only on failure. A small ToText writes a vector in braces so that the bad component can be read off.

TransformTo is the right spot for all the starters that share it, since one check there covers every channel. A rotation arrives as a vector with the angle in z, so a NaN angle shows up in the third component of the message. That is slightly less direct than printing the angle alone, but kind already says which starter was called, and I prefer one check to two.

Take MoveTo on an object whose path is Root/Ship, with end {NaN, 2, 0} and duration 1. Under the present lines, Make creates a TransformTween, Setup receives the NaN, and the caller gets a live handle. Under the new lines, CheckFinite fails on x and logs "Tweens::MoveTo: the end value for 'Root/Ship' must be finite, got {nan, 2.000000, 0.000000}", with the sign and spelling of nan left to the standard library. The caller then gets a default handle. With end {3, 2, 0}, the check passes and Make and Setup run as before.

A path needs the position of the bad point, because a list of many points with one broken entry is otherwise tedious to search. Consider the points {0, 0, 0}, {1, 0, 0} and {infinity, 0, 0}. Today all three go to PathTween. With the change, the loop stops at index 2 and the message says "point 2", counted from 0 as the vector's own index is. The empty path keeps its earlier test and its present text, and since the loop runs after that test, the two messages do not compete.

ShakeScale needs two checks. The strength is a vector, and randomness is a separate float that goes to the same Setup. I test all three components of the strength, including z, even though the shake is meant for the picture's plane. A NaN in z is still a mistake on the caller's side, and one rule for all vectors is easier to remember. The duration handling in that function is untouched, so an infinite duration still becomes 0 and does not cause a refusal.

In Float only end can be tested at this point, because the start comes from the getter later. In Value both from and to are known, so both are checked. If both are bad, the || stops after from and the log gets one line for one refused call. The accessor tests stay first in both functions, so a call that lacks a setter still gets the same message as today, whatever its numbers are.

Callers chain settings directly onto the result, for example ScaleTo followed by SetEase and SetRealTime. A default handle is inert, so those chains remain safe after a refusal. A completion call attached to it is not made, however, just as with the refusals that exist now. One more effect is visible: when no World is running and a number is also bad, the log now reports the number, because the check comes before Make.

Tests should pin down a NaN and an infinity for each starter, and assert that IsActive is false, that CountActive for the target stays 0, and that one error was logged. The path case should put the bad point somewhere other than first and look for its index in the text. Value needs a case for each bound, and the shake needs one for strength and one for randomness. A finite call beside each of these should still give an active handle, and an infinite duration with finite values should still start a tween.

@@ -1,5 +1,6 @@
 /*
- * Turns a request to animate an object into a running tween. A starter rejects missing input, then
+ * Turns a request to animate an object into a running tween. A starter rejects missing input and
+ * values that are not finite, which would otherwise end up in the target or in a setter. Then
  * Make finds the current World's TweenSystem, has it create a tween of the wanted class, and the
  * starter passes that tween its own values through Setup. The caller gets back the handle that
  * Create was given; when nothing could be started, it is a default handle and an error is logged.
@@ -32,6 +33,48 @@
   return 0;
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For log lines, with all components, so that the bad one can be told apart:
+// "{1.500000, nan, 0.000000}".
+std::string ToText(Vec3 v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+// `what` names the refused argument and `got` is its value as text.
+void LogNotFinite(const char* kind, const GameObject& target, const std::string& what, const std::string& got) {
+  Log::Error(std::string("Tweens::") + kind + ": " + what + " for '" + target.path() + "' must be finite, got " + got);
+}
+
+// Whether a starter may use `value`; logs an error when it may not. A bad duration can become 0,
+// but a bad value has no harmless replacement: 0 would send the object to the origin or shrink it
+// to nothing. So the starter gives up instead, and does so before Make, which leaves no tween
+// behind. Infinity is refused like NaN, because infinity times a progress of 0 is NaN as well.
+// `what` stays a plain pointer so that a good value builds no string.
+bool CheckFinite(const char* kind, const GameObject& target, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  LogNotFinite(kind, target, what, std::to_string(value));
+  return false;
+}
+
+// The same for a vector: one bad component is enough to refuse it.
+bool CheckFinite(const char* kind, const GameObject& target, const char* what, Vec3 value) {
+  if (IsFinite(value)) return true;
+  LogNotFinite(kind, target, what, ToText(value));
+  return false;
+}
+
+// The points of a path. The message gives the index of the first bad point, counted from 0, since
+// a long path is tedious to search by hand.
+bool CheckFinitePoints(const char* kind, const GameObject& target, const std::vector<Vec3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    LogNotFinite(kind, target, "point " + std::to_string(i), ToText(points[i]));
+    return false;
+  }
+  return true;
+}
+
 // `kind` only names the starter in log lines. The tween is already in the system when this
 // returns, so callers run Setup on it at once; on null they skip Setup and return the handle
 // untouched.
@@ -46,9 +89,11 @@
 }
 
 // The shared body of the starters that drive one transform channel to an end value; the channel
-// decides how `end` is read.
+// decides how `end` is read. An `end` that is not finite is refused here for all of them; a bad
+// angle shows up in the z of the logged value.
 TweenHandle TransformTo(const char* kind, GameObject& target, TransformTween::Channel channel, Vec3 end,
                         float duration) {
+  if (!CheckFinite(kind, target, "the end value", end)) return {};
   TweenHandle handle;
   if (auto* a = Make<TransformTween>(kind, target, duration, handle)) a->Setup(channel, end);
   return handle;
@@ -86,6 +131,9 @@
 }
 
 TweenHandle Tweens::MoveBy(GameObject& target, Vec3 offset, float duration) {
+  // The offset is added to the position, and a position that has become NaN stays NaN under every
+  // later relative move.
+  if (!CheckFinite("MoveBy", target, "the offset", offset)) return {};
   TweenHandle handle;
   if (auto* a = Make<MoveByTween>("MoveBy", target, duration, handle)) a->Setup(offset);
   return handle;
@@ -98,6 +146,9 @@
     Log::Error("Tweens::MovePath: the path of '" + target.path() + "' has no points");
     return {};
   }
+  // One bad point is enough to refuse the whole path: leaving it out would send the object along
+  // a route that nobody asked for.
+  if (!CheckFinitePoints("MovePath", target, points)) return {};
   TweenHandle handle;
   if (auto* a = Make<PathTween>("MovePath", target, duration, handle)) a->Setup(points, type, mode, resolution);
   return handle;
@@ -105,6 +156,12 @@
 
 TweenHandle Tweens::ShakeScale(GameObject& target, float duration, Vec3 strength, int vibrato, float randomness,
                                bool fadeOut) {
+  // Both go into the shake's offsets, so either one could spoil the scale. The other overload
+  // passes through here too, with its strength in all three components.
+  if (!CheckFinite("ShakeScale", target, "the strength", strength) ||
+      !CheckFinite("ShakeScale", target, "the randomness", randomness)) {
+    return {};
+  }
   TweenHandle handle;
   // The shake needs the duration itself as well. This applies the rule of CheckedDuration again
   // without a second log line: -2 or infinity becomes 0, 0.5 stays 0.5.
@@ -140,6 +197,8 @@
     Log::Error("Tweens::Float: the value on '" + target.path() + "' needs both a getter and a setter");
     return {};
   }
+  // The end is the one number known now; the start is read later, through the getter.
+  if (!CheckFinite("Float", target, "the end value", end)) return {};
   TweenHandle handle;
   // The 0 is only a filler for the start value, which the getter supplies.
   if (auto* a = Make<FloatTween>("Float", target, duration, handle))
@@ -150,6 +209,12 @@
 TweenHandle Tweens::Value(GameObject& target, float from, float to, std::function<void(float)> setter, float duration) {
   if (!setter) {
     Log::Error("Tweens::Value: the value on '" + target.path() + "' needs a setter");
+    return {};
+  }
+  // Both bounds are the caller's. When both are bad only `from` is logged, so one refused call
+  // gives one line.
+  if (!CheckFinite("Value", target, "the start value", from) ||
+      !CheckFinite("Value", target, "the end value", to)) {
     return {};
   }
   TweenHandle handle;
